The visualisation tick must not allocate, and the test program counts allocations to prove it. Requests for memory with an alignment above the default are not counted today, so a tick that made one, for instance for a SIMD buffer, would still pass as allocation-free. Count those requests as well, in their single-object and array forms, and have a test show that the count sees them.

The counting rests on `Allocate`, which increments `allocations` and then takes memory from `std::malloc`. It receives a size and no alignment. Since C++17, a `new` of a type aligned above the default goes to a separate overload of `operator new` that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request, and `allocations` does not move. For a test whose point is a count of zero, this is the bad direction to be wrong in: the missed allocation looks exactly like success.

Take a request for 10 bytes at alignment 64. Under the present lines, the library's aligned `operator new` returns the memory and the count stays at 0. Under the new lines, the request reaches a second `Allocate` overload that increments the same counter, so the count becomes 1. An array request for 0 bytes at alignment 64 likewise goes from uncounted to counted.

I add an overload rather than give the existing `Allocate` an alignment parameter, because ordinary requests should keep their plain `std::malloc` path. The aligned path uses `std::aligned_alloc`, whose size argument should be a multiple of the alignment. The expression `(size / align + 1) * align` gives that: 10 bytes become 64, 0 bytes also become 64, and 64 bytes become 128. An exact multiple therefore costs one extra block, which is harmless in a test program, and the zero-size case needs no branch of its own. A failed allocation throws `std::bad_alloc`, as it does in the present helper.

Replacing the aligned `operator new` means replacing the matching deallocation functions too. Memory from `std::aligned_alloc` has to go back through `std::free`, and I do not want to depend on what the library's aligned `operator delete` happens to do. The sized and unsized forms, each for single objects and arrays, therefore get the same `std::free(p)` body as the `operator delete[]` that is already there. The tick itself is declared to allocate nothing, and its pictures hold 32-bit pixels, so I expect no aligned request from it. The stricter count should probably leave the existing zero result as it is.

A test should pin down the counter itself, because a zero proves little if the counter cannot see the request. It asks for one aligned block and one aligned array while counting is on, and expects exactly 2. It calls `::operator new` and `::operator new[]` directly, since a compiler may leave out the allocation behind an ordinary `new` expression whose result goes unused. It also checks that the first block's address is divisible by 64, so that the replacement honours the alignment it was asked for. Reading the count through `allocations.exchange(0)` resets it, so these two requests do not leak into a later measurement.

@@ -20,6 +20,17 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For alignments above the default. std::aligned_alloc wants a size that is a multiple of the
+// alignment, so the size goes up to the next one; that also covers a size of 0.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    if (counting)
+        ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(align, (size / align + 1) * align))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -39,6 +50,37 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// Calls the functions directly: a compiler may leave out an unused new expression.
+TEST(VisTick, AllocationCountIncludesOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    counting = true;
+    void* one = ::operator new(10, kAlignment);
+    void* many = ::operator new[](0, kAlignment);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
 }
 
 namespace {
